The clipboard watcher leaves too little in the log to explain why something copied never arrived. A cycle that ends in an exception is dropped without a trace. A text that is refused leaves no line, although a refused image does. A failed send gives only the error, not what was being sent.

Please make each of these cases diagnosable: the kind and size of the item, plus the name for a file, and the exception's text for a broken cycle. The copied content itself must stay out of these lines, and a fault that returns every second must not flood the log. Sending itself should behave as before.

The watcher runs one cycle after each wait of its pacer, which by default is one second. `watcher` awaits `core::blocking(one_cycle)` inside a `try` whose `catch (...)` holds only a comment saying that a failed cycle counts as nothing read. Carrying on is the right behaviour, but the exception's text is lost there. If reading the clipboard throws on every cycle, automatic sending is dead and the log says nothing about it.

The other two gaps are in the branches that handle content. When `send_allowed` refuses a text, the code calls `skipped` and returns without a log line, whereas the image branch writes an info line with the size before it does the same. When `send_item` fails, the text, image and file paths all write the same warning, `pano gönderilemedi: {}`, with only the error in it. With several files copied at once, nobody can tell from that line which of them failed.

For the sends I put the kind and the byte count into each warning, and the name as well for a file. The count has to be taken before the call, because the text, the PNG and the file's bytes are all moved into `send_item`, and a moved-from string no longer gives a dependable length. For a file I take the length of the bytes actually read, not the size from the metadata, since the file may have changed between the two. The logging facade forbids secrets, and a copied text can easily be a password, so the new text lines carry a size and no excerpt.

For the broken cycle I catch inside `one_cycle` and leave the outer `catch (...)` in place. Logging only from the outer handler would be shorter, but an exception thrown while formatting or writing the line would then leave the coroutine and end the watcher. With the inner handler, such an exception still lands in the outer one and the loop goes on. The outer comment has to change, because that handler no longer receives the ordinary failures.

A plain warning per failed cycle would write a line every second, so repeats have to be held back. The obvious rule, to log again after any successful cycle, does not work here. The code returns at `cycle % 2 == 1` before it reads an image, so a fault in `read_image_png` with no text present strikes only on even cycles, and the odd ones succeed in between. That rule would log every second cycle for as long as the fault lasts. I compare instead with the last text logged and the cycle it was logged in, and I write the same text again only after 60 cycles, together with the number held back.

Take an image read that throws the same error on every even cycle from cycle 2. Today nothing is logged. With the change, cycle 2 writes a warning with its number and the exception's text, cycles 4 to 60 are held back, and cycle 62 first reports 29 repeats and then writes the failure again. Or take a 300000-byte text that is refused: today only `skipped` runs, and afterwards there is also the line `pano: metin atlandı (300000 B)`.

Some edges remain. A different exception text is logged at once, so two faults that alternate would both keep writing; I accept that, because it should be rare and each line is then news. If a fault stops for good, its last held-back repeats are not reported until a different failure is logged. An exception that does not derive from `std::exception` gets a fixed text. It still has to be checked that no exception thrown below `watch_cycle` quotes clipboard content in its `what()`.

Nothing else changes: the same items are sent or refused, and `skipped` is called as before. Anyone who searches the log for `pano gönderilemedi:` still finds the line, now with the item before the error. A test can use a backend whose `read_image_png` throws and a stepped pacer, and check that the watcher still sends a text set afterwards. If the log can be captured, the same test should pin one failure line for cycles 2 to 60 and the repeat count at 62.

@@ -43,8 +43,9 @@
       skipped(app, *refused);
       continue;
     }
+    const std::size_t sent = read->bytes.size();
     auto r = send_item(app, st, std::nullopt, Binary{"file", mime_of(path), name, std::move(read->bytes)});
-    if (!r) core::log::warn(kLog, "pano gönderilemedi: {}", r.error());
+    if (!r) core::log::warn(kLog, "pano gönderilemedi: dosya {} ({} B): {}", name, sent, r.error());
   }
 }
 
@@ -57,12 +58,15 @@
 
   if (auto text = cb.read_text()) {
     if (!is_new(clip, sha(*text))) return;
-    if (auto refused = send_allowed(cfg, "text", text->size(), std::nullopt)) {
+    // Only the size is logged: a copied text may be a password.
+    const std::size_t size = text->size();
+    if (auto refused = send_allowed(cfg, "text", size, std::nullopt)) {
+      core::log::info(kLog, "pano: metin atlandı ({} B)", size);
       skipped(app, *refused);
       return;
     }
     auto r = send_item(app, st, std::move(*text), std::nullopt);
-    if (!r) core::log::warn(kLog, "pano gönderilemedi: {}", r.error());
+    if (!r) core::log::warn(kLog, "pano gönderilemedi: metin ({} B): {}", size, r.error());
     return;
   }
   if (cycle % 2 == 1) return;
@@ -74,8 +78,9 @@
       skipped(app, *refused);
       return;
     }
+    const std::size_t size = png->size();
     auto r = send_item(app, st, std::nullopt, Binary{"image", kImageMime, kImageName, std::move(*png)});
-    if (!r) core::log::warn(kLog, "pano gönderilemedi: {}", r.error());
+    if (!r) core::log::warn(kLog, "pano gönderilemedi: görsel ({} B): {}", size, r.error());
     return;
   }
 
@@ -90,11 +95,44 @@
   return clip.inner->running;
 }
 
+// Logs the cycles that end in an exception. A lasting fault comes back every
+// cycle, or every second one when it is in the image or file part, so the same
+// text is written again only after kRepeatCycles, with the repeats held back.
+class CycleFailures {
+ public:
+  void failed(std::uint32_t cycle, std::string_view what) {
+    if (last_ == what && cycle - logged_at_ < kRepeatCycles) {
+      ++held_back_;
+      return;
+    }
+    if (held_back_ > 0) core::log::warn(kLog, "pano: önceki hata {} kez daha yinelendi", held_back_);
+    core::log::warn(kLog, "pano: {}. tur yarıda kaldı: {}", cycle, what);
+    last_.emplace(what);
+    logged_at_ = cycle;
+    held_back_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kRepeatCycles = 60;
+  std::optional<std::string> last_;
+  std::uint32_t logged_at_ = 0;
+  std::uint32_t held_back_ = 0;
+};
+
 asio::awaitable<void> watcher(core::App& app, std::shared_ptr<devsync::ServiceState> st,
                               std::shared_ptr<ClipState> clip) {
   std::uint32_t cycle = 0;
+  CycleFailures failures;
   // Clipboard reads, file reads and the requests block: the cycle runs on the blocking pool.
-  auto one_cycle = [&] { watch_cycle(app, *st, *clip, cycle); };
+  auto one_cycle = [&] {
+    try {
+      watch_cycle(app, *st, *clip, cycle);
+    } catch (const std::exception& e) {
+      failures.failed(cycle, e.what());
+    } catch (...) {
+      failures.failed(cycle, "bilinmeyen hata");
+    }
+  };
   for (;;) {
     co_await clip->pacer->wait();
     if (!still_running(*clip)) co_return;
@@ -102,7 +140,7 @@
     try {
       co_await core::blocking(one_cycle);
     } catch (...) {
-      // A failed cycle counts as nothing read.
+      // The cycle logs its own failure; whatever still gets out counts as nothing read.
     }
   }
 }
